The editor tests check that unsaved rows survive a failed save when the editor is closed. They do not check it when another data is opened, or its PDF dropped, while the changed one cannot be saved. They also do not check that answering No to a dropped PDF leaves the changed data open and unsaved. Losing typed rows in either case would go unnoticed. Please cover both. Several tests also spell out opening a package and typing into a row step by step; those tests and the new ones should share that setup.

The rows a user types live only in the page table until something saves them. The editor can let go of them in two ways: it closes, or another data takes the place of the open one. The test ADataThatCannotBeSavedKeepsTheEditorOpenAndTheOldFileWhole is about the first way, with a save that has no room. I want the second way held to the same standard.

EditorDataSection promises this behaviour. mOpenData saves the open data first when it is changed. mCheckDataSave returns false when the save fails and the user chooses to stay. So opening another package on a full disk, with the question left unanswered, should keep the first data open with its changes. If that result were ignored, the next data would simply replace the rows, and the typed text would be gone without any visible error.

A dropped PDF adds a second risk. The program asks before it edits an existing data or makes a new one, and No must mean that nothing happens. The interesting state is an open data with unsaved changes. A handler that saved or replaced it before reading the answer would still look correct if the test only looked at an empty editor.

Both scenarios begin like several existing tests: queue a folder answer, click EditDATABV, click a row and type into ContentsTF. This sequence is written out for Kept, for First, for the packages of the closing test and for Full. Two more copies would bury what the new tests are about, so I put the opening into openPackage and the typing into typeInRow, and let those tests use them.

openPackage takes the package's name and not a path, because each of these tests already knows the name. That requires a way to build the folder's path. The present dataFile joins library() and the name by hand, since QDir::filePath() would treat a name beginning with a colon as an absolute resource path. I move that join into packageFolder, together with its comment, and dataFile appends only the file name. Both paths then follow the same rule.

With concrete values, dataFile for First gives the library folder followed by /First.pkg/Data.txt today, and it gives the same string afterwards, because packageFolder supplies the part up to .pkg. For a name such as :Typed, the library folder still comes first, so Qt still reads an ordinary path. No caller of dataFile has to change.

I also let openPackage check that folderAnswers is empty after the click. The scripted dialogs answer from a queue, so an answer that the click did not consume would be taken by a later dialog and make a failure appear far from its cause. Each converted test queues a single folder answer per click, so this check holds for them and makes them slightly stricter. The deliberately cancelled click in the First test stays a bare click, because it must have no answer waiting.

An alternative is to call mOpenData directly with a folder. It would be shorter, but it would bypass the button and the folder dialog, which the present tests exercise on purpose. Another alternative is to make the helper part of EditorTest. Other tests may want it there, but that reaches beyond the need here, so EditWindowData is the right home for now.

For the failed save, I open Full, whose file is a tab, the word old and a line end, which is 5 bytes. After typing, a save would have to write 28 bytes. FileSizeLimit(4) refuses that, so the save fails while reading stays possible. One round opens Second with the button, and the other drops Second.pdf and answers Yes to the question about editing the existing data. The question about the failed save finds no answer in the queue, which counts as a dismissal.

In both rounds the last line of the log must be the question that begins with "The changes to this data could not be saved". I look at the last line because the button logs its folder dialog first, and the drop logs its own question first. I assume the wording is the same as when closing, since mCheckDataSave appears to be the shared guard. I compare only the beginning of the text, as the closing test does.

Then the state is compared: the title is still Full.pkg, the only row reads 1||old and a much longer text, and pDirtyFrag() is still true. The file of Full must still hold its old bytes, because a failed write may not truncate it. I read that file and do not compare the whole library tree, since this test is about the data and not about temporary files that a failed save might use.

Once the limit is gone, the same test opens Second again without any special step. Now the save has room, so the file of Full must hold the longer text and the editor must show the row 1|1|x. This pins down that staying was a real second chance and that the refused attempts did not damage the rows in memory. Without this ending, a data that could never be left again would pass.

For the declined drop, First holds i and one, and typing an exclamation mark gives the row 1|i|one!. I drop two PDFs in turn and answer each with 1, which is No. Second.pdf already has a package, so its question is about editing existing data. Fresh.pdf has none, so its question is about making one. After each drop the title, the row and the change mark must be as before, and the library tree must equal the one read after typing. That comparison catches both an early save of First and a package made for Fresh.

In this test I compare the first log entry with the expected question, because that entry proves which branch the drop took. The headers do not say whether declining to edit an existing data may lead to a further question, so I do not fix the length of the log. The comparisons of state are what protect the user's rows. Beyond the added queue check, the converted tests keep their own checks and comments, and the program itself needs no change.

@@ -56,11 +56,26 @@
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    QString dataFile(const QString& name) const
+    // Selects `row` and types `text` after what its contents hold.
+    void typeInRow(int row, const QString& text)
+    {
+        clickRow(row);
+        QTest::keyClicks(editor->entry().ContentsTF(), text);
+    }
+    QString packageFolder(const QString& name) const
     {
         // The path is joined by hand because QDir::filePath() would take a name beginning with ":"
         // for an absolute resource path and drop the library folder.
-        return library() + u'/' + name + QStringLiteral(".pkg/Data.txt");
+        return library() + u'/' + name + QStringLiteral(".pkg");
+    }
+    QString dataFile(const QString& name) const { return packageFolder(name) + QStringLiteral("/Data.txt"); }
+    // Opens the library's package `name` with "Open ...", as the user does.
+    void openPackage(const QString& name)
+    {
+        session.dialogs.folderAnswers.enqueue(packageFolder(name));
+        editor->dataSection().EditDATABV()->click();
+        // An answer left waiting would be taken by a later dialog, far from the cause.
+        EXPECT_TRUE(session.dialogs.folderAnswers.isEmpty()) << name.toStdString();
     }
     // A drop of `urls`: the first file is the one dropped.
     void drop(const QList<QUrl>& urls)
@@ -180,11 +195,9 @@
     // "Group" is a plain folder that holds a package and "Empty" a folder with nothing in it; both
     // must come through the refusals unchanged.
     FileTree::write(library(), {{"Group/Inner.pkg/Data.txt", "\t\n"}, {"Empty", FileTree::kFolder}});
-    session.dialogs.folderAnswers.enqueue(QDir(library()).filePath(QStringLiteral("Kept.pkg")));
-    editor->dataSection().EditDATABV()->click();
-    clickRow(0);
+    openPackage(QStringLiteral("Kept"));
     // This edit exists just in memory, so losing the open data would lose it.
-    QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral(" typed"));
+    typeInRow(0, QStringLiteral(" typed"));
     // The tree is read after the typing, while Kept's Data.txt still has the old text; a save
     // caused by a refusal would make the trees differ.
     const FileTree::Tree before = FileTree::read(library());
@@ -232,14 +245,11 @@
     // a tab and a line end.
     makePackage(QStringLiteral("Unsaved"), QByteArray(), 2);   // made, never saved
     makePackage(QStringLiteral("Second"), "1\tx\n", 1);
-    session.dialogs.folderAnswers.enqueue(QDir(library()).filePath(QStringLiteral("First.pkg")));
-    editor->dataSection().EditDATABV()->click();
-    clickRow(1);
-    QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral("!"));
+    openPackage(QStringLiteral("First"));
+    typeInRow(1, QStringLiteral("!"));
 
     // A package without Data.txt, and a cancelled dialog, change nothing.
-    session.dialogs.folderAnswers.enqueue(QDir(library()).filePath(QStringLiteral("Unsaved.pkg")));
-    editor->dataSection().EditDATABV()->click();
+    openPackage(QStringLiteral("Unsaved"));
     // The queue is empty by now. One message for two clicks shows that the cancelled dialog says
     // nothing.
     editor->dataSection().EditDATABV()->click();   // cancelled
@@ -252,8 +262,7 @@
     EXPECT_EQ(readFile(dataFile(QStringLiteral("First"))), QByteArray("i\tone\nii\ttwo\n"));
 
     // Opening another data saves the changed one first, without asking.
-    session.dialogs.folderAnswers.enqueue(QDir(library()).filePath(QStringLiteral("Second.pkg")));
-    editor->dataSection().EditDATABV()->click();
+    openPackage(QStringLiteral("Second"));
     // First's file now has the edit although nobody saved it, so the opening did.
     EXPECT_EQ(readFile(dataFile(QStringLiteral("First"))), QByteArray("i\tone\nii\ttwo!\n"));
     EXPECT_EQ(rows(), QStringList{"1|1|x"});
@@ -444,10 +453,9 @@
         if (!editor)
             openEditor();
         const QString name = byButton ? QStringLiteral("ByButton") : QStringLiteral("ByBox");
-        session.dialogs.folderAnswers.enqueue(makePackage(name, "\t\n", 1));
-        editor->dataSection().EditDATABV()->click();
-        clickRow(0);
-        QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral("typed"));
+        makePackage(name, "\t\n", 1);
+        openPackage(name);
+        typeInRow(0, QStringLiteral("typed"));
         // A QPointer becomes null when its object is deleted, so it tells a deleted window from
         // one that is merely hidden.
         QPointer<EditWindow> closing = editor;
@@ -471,14 +479,74 @@
     }
 }
 
+TEST_F(EditWindowData, ADeclinedDropLeavesTheChangedDataOpenAndUnsaved)
+{
+    makePackage(QStringLiteral("First"), "i\tone\n", 1);
+    makePackage(QStringLiteral("Second"), "1\tx\n", 1);
+    const QString fresh = makePdf(QStringLiteral("Fresh.pdf"), 1);
+    openPackage(QStringLiteral("First"));
+    typeInRow(0, QStringLiteral("!"));
+    const FileTree::Tree before = FileTree::read(library());
+
+    // One PDF has a package already and the other has none, so each gets a question of its own.
+    const struct {
+        QString pdf;
+        QString question;
+    } declined[] = {{session.home.path() + QStringLiteral("/Second.pdf"), kEditExisting}, {fresh, kMakeFromDrop}};
+    for (const auto& c : declined) {
+        SCOPED_TRACE(c.pdf.toStdString());
+        session.dialogs.log.clear();
+        session.dialogs.questionAnswers << 1;   // No
+        drop({QUrl::fromLocalFile(c.pdf)});
+        ASSERT_FALSE(session.dialogs.log.isEmpty());
+        EXPECT_EQ(session.dialogs.log.first(), c.question);
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("First.pkg"));
+        EXPECT_EQ(rows(), QStringList{"1|i|one!"});
+        EXPECT_TRUE(editor->pDirtyFrag());
+        // Neither a new package nor an early save of the open data.
+        EXPECT_EQ(FileTree::read(library()), before);
+    }
+}
+
+TEST_F(EditWindowData, ADataThatCannotBeSavedIsNotReplacedByAnother)
+{
+    makePackage(QStringLiteral("Second"), "1\tx\n", 1);
+    makePackage(QStringLiteral("Full"), "\told\n", 1);
+    openPackage(QStringLiteral("Full"));
+    typeInRow(0, QStringLiteral(" and a much longer text"));
+    {
+        const FileSizeLimit fullDisk(4);
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "Open button" : "drop");
+            session.dialogs.log.clear();
+            if (byButton) {
+                openPackage(QStringLiteral("Second"));
+            } else {
+                // Yes to editing the existing data; the question about the failed save gets no answer.
+                session.dialogs.questionAnswers << 0;
+                drop({QUrl::fromLocalFile(session.home.path() + QStringLiteral("/Second.pdf"))});
+            }
+            ASSERT_FALSE(session.dialogs.log.isEmpty());
+            EXPECT_TRUE(session.dialogs.log.last().startsWith(QStringLiteral("question: The changes to this data could not be saved")));
+            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Full.pkg"));
+            EXPECT_EQ(rows(), QStringList{"1||old and a much longer text"});
+            EXPECT_TRUE(editor->pDirtyFrag());
+            EXPECT_EQ(readFile(dataFile(QStringLiteral("Full"))), QByteArray("\told\n"));
+        }
+    }
+    // With room again, the same opening saves the rows and goes on to the other data.
+    openPackage(QStringLiteral("Second"));
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("Full"))), QByteArray("\told and a much longer text\n"));
+    EXPECT_EQ(rows(), QStringList{"1|1|x"});
+}
+
 TEST_F(EditWindowData, ADataThatCannotBeSavedKeepsTheEditorOpenAndTheOldFileWhole)
 {
     // The old contents are short and the typed text makes them longer, so the save needs more room
     // than the limit below gives.
-    session.dialogs.folderAnswers.enqueue(makePackage(QStringLiteral("Full"), "\told\n", 1));
-    editor->dataSection().EditDATABV()->click();
-    clickRow(0);
-    QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral(" and a much longer text"));
+    makePackage(QStringLiteral("Full"), "\told\n", 1);
+    openPackage(QStringLiteral("Full"));
+    typeInRow(0, QStringLiteral(" and a much longer text"));
     {
         // The limit ends with this block, so the close after it can write again.
         const FileSizeLimit fullDisk(4);
